Datasets of a ZFS pool are missing from the drive list, because their mount lines name a dataset and not a device under /dev/. Folders on them are then counted as part of another drive. List them as drives labelled with the pool name, but do not list a dataset separately when the drive that holds it already belongs to the same pool. A root file system on ZFS should carry its pool name too. Also, a bcachefs mount that spans several devices should show its volume label when one of those devices has one. Other mounts should keep their present entries and labels.

The parser in drivesFromMountTable decides from the first field of a mount line whether the line is a drive. After the pseudo file system check, it keeps a line only if device starts with "/dev/" or isNetworkFileSystem accepts the type. That is right for a partition and for a network share, but a ZFS line fits neither case. Its first field is a dataset name such as "tank/photos", so the line reaches the continue and is dropped.

The loss goes beyond a missing entry. Callers pass the same list to driveContaining to find the drive of a folder, and FolderList takes the root from the result. With a pool mounted at "/tank" and no entry for it, a folder below "/tank" matches only "/", so it is treated as part of the system drive.

The smallest remedy would be to accept "zfs" next to the network types. I do not want to stop there, because one pool commonly has many datasets, each with its own mount line. A system installed on ZFS can have separate datasets for the home folders, logs and package data. Listing every one of them would fill the drive list with entries that a person sees as ordinary folders.

So I need a rule for which datasets count as drives. A dataset mounted inside a drive of the same pool is reached as a folder of that drive, and I leave it out. A dataset mounted anywhere else gets its own entry. To apply this, the parser has to remember which pool stands behind each listed mount point, so I keep a hash from mount point to pool name beside the seen set.

For the containing drive I reuse driveContaining on the list built so far, since it already picks the longest matching mount point. Comparing with the nearest drive matters. If a stick is mounted at "/tank/usb" and a dataset of tank at "/tank/usb/x", the nearest drive is the stick, which has no pool, so the dataset is listed. Asking whether any mount of the pool lies above would wrongly hide it and assign its folders to the stick.

One pass over the table is enough for this. A parent normally comes before whatever is mounted inside it, because mounting the parent later would cover the inner mount point. The "/" entry is in the list from the start, so a lookup for an absolute mount point always finds a drive.

The root line needs its own handling, because it ends in a continue before the filter. Today it only sets the label of the first entry. It now also records the pool for "/", and it records an empty name when the root is not ZFS. As the last of several root lines decides the label, it must decide the pool as well, and overwriting the hash entry each time keeps the two in step.

The label should be the pool name and not the full dataset name. The pool is the closest thing ZFS has to a volume label, and a root dataset name such as "rpool/ROOT/os" would be long and say little in a list. I take the part before the first '/' or '@'. The '@' matters for a snapshot of the top dataset, as in "tank@monday", which has no slash. If a source of type zfs begins with a slash, the pool name comes out empty and the line follows the existing device rule.

Take a table with "/dev/sda2 / ext4", "tank /tank zfs", "tank/photos /tank/photos zfs" and "tank/home /home zfs". The present lines return only "/", since none of the three dataset names starts with "/dev/". The new lines return "/", then "/tank" with the label "tank", then "/home" with the label "tank". The photos dataset is left out because its nearest drive is "/tank", whose pool is also tank. "/home" stays because its nearest drive is "/", which has no pool.

Pooled storage has a second gap, this time in the label. A bcachefs mount over two devices has a source such as "/dev/sdb1:/dev/sdc1". It passes the "/dev/" test and is listed, but the whole string goes into QFileInfo as one path. No such file exists, so canonicalFilePath returns an empty string and the lookup normally finds nothing. If labels maps "/dev/sdc1" to "ARCHIVE" and both nodes exist, the present result is an empty label. Trying the devices in turn gives "ARCHIVE".

I split that source only for the type bcachefs, and only where a colon is followed by "/dev/". A plain split at colons would break a network source like "server:/share", and it would also cut device paths that contain colons themselves. Every other type yields its source as a single element, so its lookup is the same labels.value call as before. That is why network shares and ordinary partitions keep the labels they have now.

A dataset that is left out is not entered in seen. If a real device is later mounted on the same folder, its line is still judged on its own and listed, as it is today. Two datasets on the same mount point outside their pool's drives still follow the rule that the first listed mount wins.

Callers will notice a few differences. New entries appear for pools, and folders on them resolve to those entries. On a machine with ZFS as its root, the text of the first drive becomes "/ [rpool]" where it was "/". The brackets are the form that labelled drives already have, and mountPointOfDriveText documents that form as accepted, so turning the text back into "/" should probably need nothing more.

A test can pin all of this through the static function with a literal table. It should cover a pool with a nested dataset, a dataset mounted elsewhere, a root on ZFS with a home dataset that stays out, and the stick between two datasets. For the label of a multi-device mount, the paths must exist for canonicalFilePath to resolve, so "/dev/zero:/dev/null" with a label for "/dev/null" is a practical source. An nfs line beside them should still come out with an empty label.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive list from /proc/self/mounts. drivesFromMountTable parses the table: it puts "/"
  * first, skips pseudo file system types and duplicate mount points, and keeps only devices under
- * /dev/ or network shares. Volume labels come from the /dev/disk/by-label links, resolved to
- * device paths. drives then drops mount points that are not folders. The free helpers find the
- * drive that holds a path and turn a drive text back into a mount point.
+ * /dev/, network shares and ZFS datasets. A dataset mounted inside a drive of its own pool is a
+ * folder of that drive and gets no entry. Volume labels come from the /dev/disk/by-label links,
+ * resolved to device paths; a ZFS drive is labelled with the name of its pool. drives then drops
+ * mount points that are not folders. The free helpers find the drive that holds a path and turn a
+ * drive text back into a mount point.
  */
 #include "Drives.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,43 @@
            type == u"fuse.sshfs" || type == u"9p";
 }
 
+// The pool behind a ZFS mount, empty for every other type. A ZFS line names a dataset where others
+// name a device: "tank" is the top dataset of the pool "tank", "tank/photos" is a dataset below it
+// and "tank/photos@monday" is a snapshot.
+QString poolOfSource(const QString &source, const QString &type)
+{
+    if (type != u"zfs")
+        return {};
+    // The pool name ends at the first separator; a top dataset has none.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'/' || source[i] == u'@')
+            return source.left(i);
+    }
+    return source;
+}
+
+// The devices behind a mount. A bcachefs mount over several devices names them all, joined by
+// colons: "/dev/sdb1:/dev/sdc1". Every other type has a single source, which may hold colons of
+// its own, as "server:/share" does.
+QStringList devicesOfSource(const QString &source, const QString &type)
+{
+    if (type != u"bcachefs")
+        return {source};
+    QStringList devices;
+    // Only a colon before "/dev/" separates devices, since a device path may contain colons too.
+    const QString separator = QStringLiteral(":/dev/");
+    qsizetype start = 0;
+    qsizetype colon = source.indexOf(separator);
+    while (colon >= 0) {
+        devices.append(source.mid(start, colon - start));
+        // The colon is skipped, but the "/dev/" after it belongs to the next device.
+        start = colon + 1;
+        colon = source.indexOf(separator, start);
+    }
+    devices.append(source.mid(start));
+    return devices;
+}
+
 // Mount tables escape blanks and a few other characters as octal.
 QString unescapeMountField(const QByteArray &field)
 {
@@ -102,6 +142,37 @@
     return labels;
 }
 
+// The label of a mount: the pool name for ZFS, otherwise the volume label of the first of its
+// devices that has one.
+QString labelOfSource(const QString &source, const QString &type,
+                      const QHash<QString, QString> &labels)
+{
+    const QString pool = poolOfSource(source, type);
+    if (!pool.isEmpty())
+        return pool;
+    const QStringList devices = devicesOfSource(source, type);
+    for (const QString &device : devices) {
+        const QString label = labels.value(QFileInfo(device).canonicalFilePath());
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// Whether the drive that holds a mount point belongs to the given pool. With "tank" mounted at
+// "/tank", this is true for "tank/photos" at "/tank/photos" and false for "tank/home" at "/home".
+bool isInsideDriveOfPool(const QList<Drive> &drives,
+                         const QHash<QString, QString> &poolByMountPoint,
+                         const QString &mountPoint, const QString &pool)
+{
+    if (pool.isEmpty())
+        return false;
+    // Only the nearest drive counts: a dataset below a stick that is itself mounted inside the
+    // pool is no folder of the stick's file system.
+    const std::optional<Drive> holder = driveContaining(drives, mountPoint);
+    return holder && poolByMountPoint.value(holder->mountPoint) == pool;
+}
+
 } // namespace
 
 QString Drive::text() const
@@ -151,6 +222,8 @@
     // seen stops a later line from adding it again.
     QList<Drive> drives{Drive{QStringLiteral("/"), {}}};
     QSet<QString> seen{QStringLiteral("/")};
+    // The ZFS pool behind each listed drive, empty for drives of other types.
+    QHash<QString, QString> poolByMountPoint;
     const QList<QByteArray> lines = mountTable.split('\n');
     for (const QByteArray &line : lines) {
         // Escaped blanks appear as \040, so splitting on the collapsed blanks keeps each field
@@ -161,21 +234,29 @@
         const QString device = unescapeMountField(fields[0]);
         const QString mountPoint = unescapeMountField(fields[1]);
         const QString type = QString::fromLatin1(fields[2]);
-        // A root line only sets the label, and with several root lines the last one decides.
+        const QString pool = poolOfSource(device, type);
+        // A root line only sets the label and the pool of the first drive, and with several root
+        // lines the last one decides both.
         if (mountPoint == u"/") {
-            drives.first().label = labels.value(QFileInfo(device).canonicalFilePath());
+            drives.first().label = labelOfSource(device, type, labels);
+            poolByMountPoint.insert(mountPoint, pool);
             continue;
         }
         // The first line for a mount point wins; later mounts stacked on the same point are
         // ignored.
         if (seen.contains(mountPoint) || pseudoFileSystems().contains(type))
             continue;
-        // A line like "server:/share /mnt nfs" is kept for its network type, though its device is
-        // not under /dev/.
-        if (!device.startsWith(u"/dev/") && !isNetworkFileSystem(type))
+        // A line like "server:/share /mnt nfs" is kept for its network type and one like
+        // "tank /tank zfs" for its pool, though their devices are not under /dev/.
+        if (!device.startsWith(u"/dev/") && !isNetworkFileSystem(type) && pool.isEmpty())
+            continue;
+        // A pool often has many datasets; those inside one of its drives are folders there. They
+        // are not marked as seen, so a device mounted over one is still listed.
+        if (isInsideDriveOfPool(drives, poolByMountPoint, mountPoint, pool))
             continue;
         seen.insert(mountPoint);
-        drives.append(Drive{mountPoint, labels.value(QFileInfo(device).canonicalFilePath())});
+        poolByMountPoint.insert(mountPoint, pool);
+        drives.append(Drive{mountPoint, labelOfSource(device, type, labels)});
     }
     return drives;
 }
